The export preview dialog leaves no trace of what it showed or how it ended. When a user asks why columns appear under bare numbers, why characters went out as "?", or whether the export was confirmed, the application's log has nothing to go on. The log should record what the preview was given, rows wider than the named columns, how unwritable characters will be replaced, and whether the user accepted or cancelled. A preview whose problem count is lower than its problem list should give a warning. Cell text and sums of money must stay out of the log, and the window itself must not change.

The constructor receives a finished ExportPreviewSummary and turns it into widgets, and that is where its knowledge ends up. None of these places writes a message. Once the window closes, nobody can tell from the application's output what the preview contained or which way the user left it. The questions that follow an accounting export are about exactly these facts, so this dialog is a good place to record them.

The first silent case is the table width. The loop over first_rows raises columns to the widest row, so a row with more cells than p.columns has names makes the table wider without comment. This is deliberate, and I do not treat it as an error: an export with several sections can probably have rows of different widths. But the numeric headers alone do not tell someone which line of the file caused them, so an informational message with the file line is the right weight.

The second case is a real inconsistency. The branch on problem_count == 0 sets the text saying that there are no unwritable characters and hides m_problems, without looking at p.problems at all. The preview's header describes problem_count as every affected cell and problems as a list cut at a limit, so the count should never be lower than the size of the list. If it ever is, the dialog gives the user a wrong count, and when that count is 0 it reassures the user wrongly. That deserves a warning, because it means whatever built the preview is at fault.

I use Qt's categorized logging with one category for this dialog. Qt is already the library here, QLoggingCategory only needs an include, and a category lets someone filter these messages without touching the rest. The category's default threshold is QtInfoMsg, so the per-cell debug messages stay off until a logging rule enables them. A plain qInfo would work too, but the detail could then not be switched separately, and a preview with many affected cells would flood the output.

What goes into the messages needs some care. A log may be passed on to somebody else, and the cells of an accounting export hold customer names and descriptions. So I log counts, file lines, column names, the format and period labels and the limit note, and I leave out EncodingProblem::text and the three sums. For the same reason I do not reuse describe_problem for the log: its line for the user spells out the changed characters, while a count of them is enough for diagnosis.

For the wide rows, take five column names, first_row_number 2 and three first rows of 5, 7 and 5 cells. Today columns becomes 7 and nothing else records it. With log_unnamed_columns the table still gets 7 columns, and one message says that 1 of the 3 first rows has more cells than the 5 named columns, that the first such row is file line 3 and that the widest has 7 cells. The line number is first_row_number plus the row's index, so it refers to the file and not to a position in the table.

For the problems, take problem_count 0 with three entries in problems. Today the window says that there is nothing to report and hides the list. The window still does that afterwards, but log_problems first warns that 0 cells are counted while 3 are listed, and then sums up the characters in those three. I keep the display as it is on purpose: the dialog only shows figures worked out beforehand, and choosing which of two contradicting figures to believe is not a job for a diagnostic.

In the ordinary case the summary separates characters that become a look-alike from those that become "?". The distinction matters because the first kind is usually harmless and the second loses information. Cp932Change documents "?" as the replacement when nothing stands for the character, so comparing change.to with "?" is enough. The figures cover only the listed problems, and the message says so, because problem_count may be larger than the list. When both the count and the list are empty, the function returns without a message.

To record the outcome I connect to QDialog::finished rather than add a message to each button. The buttons lead to reject and accept, but Escape and the window's close button also end a dialog as rejected, and a handler on the cancel button would miss them. The finished signal covers all of these with one connection, and its result code tells acceptance from everything else.

That connection has a lifetime trap. The name p is a reference into the summary passed to the constructor, and the signal arrives long after the constructor has returned. A caller may keep the summary alive across the dialog, but the signature does not promise it. The lambda therefore captures data_rows and problem_count by value and never touches p.

The comment at the top of the source says that nothing is written to disk by the dialog. With logging, a message handler could store these messages in a file, so the sentence would no longer be strictly true. What it means is that the export file is not written here, so I word it that way and mention what is logged. The statement about the two buttons and the result code stays correct.

A test can install a message handler with qInstallMessageHandler and build the dialog from prepared summaries. It should pin down the file line in the wide-row message, the warning for a count of 0 with listed problems, and the absence of that warning when the count equals or exceeds the list. It should also check that a distinctive cell text appears in no message even with debug enabled, and that accepting and rejecting give different closing messages. The label texts and the table's column count should be compared as well, since the window must look the same.

@@ -2,8 +2,9 @@
  * Builds the whole confirmation window once, in the constructor, from a summary that was worked
  * out beforehand; the rows, sums and problem counts are only shown here. The widgets follow the
  * order of reading: totals, an optional limit note, the table of first rows, then the characters
- * the encoding cannot hold. Nothing is written to disk by the dialog. The two buttons only end it
- * as accepted or rejected, and the result code carries the user's choice.
+ * the encoding cannot hold. The dialog does not write the export file. The two buttons only end it
+ * as accepted or rejected, and the result code carries the user's choice. What the window was
+ * given and how it ended goes to the log, without the text of any cell and without the sums.
  */
 #include "accounting/export_preview_dialog.h"
 #include "widgets/widgets.h"
@@ -15,11 +16,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// A log may be passed on, so the messages carry counts, file lines, column names and the summary's
+// labels, but neither the text of a cell nor a sum of money. The debug messages, one per affected
+// cell, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(export_preview_log, "orvane.accounting.preview", QtInfoMsg)
+
+// Names the file line of the first row that has more cells than there are column names: such rows
+// are why a table shows numeric headers.
+void log_unnamed_columns(const ExportPreview &p)
+{
+    int wide_rows = 0;
+    int first_line = 0;
+    int widest = 0;
+    for (std::size_t r = 0; r < p.first_rows.size(); ++r) {
+        const int cells = static_cast<int>(p.first_rows[r].size());
+        if (cells <= static_cast<int>(p.columns.size()))
+            continue;
+        if (wide_rows == 0)
+            first_line = p.first_row_number + static_cast<int>(r);
+        ++wide_rows;
+        widest = std::max(widest, cells);
+    }
+    if (wide_rows > 0)
+        qCInfo(export_preview_log,
+               "%d of %d first rows have more cells than the %d named columns; "
+               "first at file line %d, widest %d cells",
+               wide_rows, static_cast<int>(p.first_rows.size()), static_cast<int>(p.columns.size()),
+               first_line, widest);
+}
+
+// Sums up how the characters of the listed problems will be written. The count covers every
+// affected cell, so a count below the size of the list means the preview was built wrongly.
+void log_problems(const ExportPreview &p)
+{
+    const int listed = static_cast<int>(p.problems.size());
+    if (p.problem_count < listed)
+        qCWarning(export_preview_log, "the preview counts %d affected cells but lists %d",
+                  p.problem_count, listed);
+    if (p.problem_count == 0 && listed == 0)
+        return;
+    int look_alikes = 0;
+    int lost = 0;
+    for (const EncodingProblem &problem : p.problems) {
+        int lost_here = 0;
+        for (const Cp932Change &change : problem.changes)
+            if (change.to == QStringLiteral("?"))
+                ++lost_here;
+        const int changed = static_cast<int>(problem.changes.size());
+        lost += lost_here;
+        look_alikes += changed - lost_here;
+        qCDebug(export_preview_log, "file line %d, column \"%s\": %d characters changed, %d lost",
+                problem.row, qUtf8Printable(problem.column), changed, lost_here);
+    }
+    qCInfo(export_preview_log,
+           "%d affected cells, %d listed; in the listed cells %d characters become a look-alike "
+           "and %d become \"?\"",
+           p.problem_count, listed, look_alikes, lost);
+}
+
+} // namespace
 
 ExportPreviewDialog::ExportPreviewDialog(QWidget *parent, const ExportPreviewSummary &summary)
     : QDialog(parent)
@@ -56,6 +120,11 @@
         layout->addWidget(limit);
     }
 
+    qCInfo(export_preview_log,
+           "format \"%s\", period \"%s\": %d data rows, %lld bytes, limit note \"%s\"",
+           qUtf8Printable(summary.format_label), qUtf8Printable(summary.period_label), p.data_rows,
+           static_cast<long long>(summary.file_size), qUtf8Printable(summary.limit_note));
+
     auto *rows_heading = new QLabel(
         QStringLiteral("先頭の%1行（会計ソフトが読む内容）").arg(static_cast<int>(p.first_rows.size())),
         this);
@@ -66,6 +135,7 @@
     int columns = static_cast<int>(p.columns.size());
     for (const CsvRow &row : p.first_rows)
         columns = std::max(columns, static_cast<int>(row.size()));
+    log_unnamed_columns(p);
     m_rows = new QTableWidget(static_cast<int>(p.first_rows.size()), columns, this);
     m_rows->setHorizontalHeaderLabels(p.columns);
     QStringList row_labels;
@@ -87,6 +157,7 @@
     // Created in both cases and only hidden when there is nothing to list, so problems_list()
     // never returns null.
     m_problems = new QListWidget(this);
+    log_problems(p);
     if (p.problem_count == 0) {
         m_problems_heading->setText(QStringLiteral("この形式の文字コードで書けない文字はありません。"));
         m_problems->hide();
@@ -117,6 +188,14 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_continue, &QPushButton::clicked, this, &QDialog::accept);
+    // finished() also comes when the window is closed by Escape or its title bar. The counts are
+    // copied, since the summary may be gone by then.
+    connect(this, &QDialog::finished, this,
+            [data_rows = p.data_rows, problem_count = p.problem_count](int result) {
+                qCInfo(export_preview_log, "%s with %d data rows and %d affected cells",
+                       result == QDialog::Accepted ? "accepted" : "cancelled", data_rows,
+                       problem_count);
+            });
 }
 
 } // namespace orvane
